Programs poll units with per-unit calls and read the error after each one, so that path has to stay cheap. The lifecycle tests check its return values and codes, but not its cost. They would probably still pass if a call opened the trace log with nothing to write, or if an entry check or error read began to wait for the table lock, which a search holds for its whole run. Please make the lifecycle tests fail in both situations. Every existing check stays, and the library's behaviour does not change.

The hot path here is short: a per-unit call runs its entry check, stores a code, and the caller reads that code back. Two things could make it expensive without changing any result. One is file work for a trace log that has nothing to record. The other is waiting on `tableLock`, which `QuorvexSearch` holds for its whole run. The interface promises that only the search and the connect functions take that lock, and a log line is only due when its category is enabled. This is test code, so I cannot make the path faster from here, but I can make a slowdown of either sort fail.

The log level cases come close to covering the first point. For each mask they remove `QuorvexLog.csv`, call `QuorvexSetLogLevel`, and compare `logTexts()` with the expected lines. That comparison covers the text only. If the library opened the file and then wrote nothing, the file would exist but be empty, and `logTexts()` would probably still return an empty list. The append routine opens the file exclusively and creates it when it is missing, so the existence of the file shows that this work was done.

Take the case that goes from mask 0 to mask 8, where no line is expected. Today the check is that the list of texts is empty, which an empty file would most likely satisfy. With the added check, `logExists()` must equal `!c.lines.empty()`, which is false here, so a file that was merely created fails the case. For the change from 15 to 0 one line is expected, so the same expression requires the file to exist. That keeps the check meaningful in both directions, and it needs no second table of expectations.

The entry check test makes many failing calls and ends with `QuorvexConnect(3)` returning -1 and code 3. It is a good place for the same question, because a program that polls with the log off makes exactly this kind of call. One `EXPECT_FALSE(logExists())` at the end covers all the calls before it, since any one of them would leave the file behind. It relies on the mask being 0 throughout. `QuorvexInit` resets the mask to 0, and the fixture clears it beforehand.

The lock needs a test of its own. `tableLock` is recursive, so a test that takes it and then makes the calls on the same thread proves nothing: the holder would simply enter again. The calls have to run on a second thread while the first holds the lock. I put that in a small helper, `finishesBesideAHeldTableLock`, which uses the existing `TableLockGuard` and `std::async` with `std::launch::async`.

I prefer this to timing the calls in a loop. A measured limit depends on the machine and its load, whereas a call that needs a held lock cannot finish at all until the lock is released. The five seconds in `wait_for` are therefore only an upper bound for the failing case, and a passing run continues as soon as the calls are done. A plain `std::thread` with an immediate join would hang on a regression, because the joining thread would still hold the lock. The helper instead leaves the guard's scope first and only then calls `done.get()`, so a blocked call gets through and the test reports a failure.

Before calling the helper the test sets `foundCount` to 1, and inside it makes both kinds of call on slot 0. `QuorvexGetId(0, &id)` must return 1 and deliver the slot's `unitId`. `QuorvexSendSerialData(0, &byte, 1)` must return 0, because the slot is found but not connected, and both the process-wide and the thread's own error must then read 5. Checking these values matters: without them, calls that did nothing would also finish in time. The results are compared after the helper returns, when `get()` has already synchronised the two threads.

The test needs `<chrono>` and `<future>`, and nothing else has to change. It deliberately leaves out the connect functions, because they are meant to wait for `tableLock`. The calls run with the log off, so this test says nothing about the cost of a log line that is actually written, and that cost is expected when a category is enabled.

@@ -1,5 +1,7 @@
 // Lifecycle exports, the entry checks and the last-error exports.
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "Quorvex.h"
@@ -93,6 +95,8 @@
     EXPECT_EQ(QuorvexSetLogLevel(c.mask), 1);
     EXPECT_EQ(gState.logMask, c.mask);
     EXPECT_EQ(logTexts(), c.lines) << "mask " << c.before << " -> " << c.mask;
+    // Opening the file creates it, so without a line to write there must be no file at all.
+    EXPECT_EQ(logExists(), !c.lines.empty()) << "mask " << c.before << " -> " << c.mask;
   }
   gState.logMask = 0;
 }
@@ -152,6 +156,8 @@
   EXPECT_EQ(QuorvexGetLastError(), 6);
   EXPECT_EQ(QuorvexConnect(3), -1);
   EXPECT_EQ(QuorvexGetLastError(), 3);
+  // The log mask was 0 for all of these calls, so none of them may have spent time on the file.
+  EXPECT_FALSE(logExists()) << "a call with the log off must not open the log file";
 }
 
 TEST_F(LifecycleTest, MessageForEveryCodeAndBeyondTheTable) {
@@ -275,6 +281,49 @@
   EXPECT_EQ(QuorvexGetLastError(), 0);
 }
 
+// Runs the calls on another thread while this one holds tableLock, and tells whether they finished
+// before it was released. The lock is recursive, so calls on the holding thread would never wait.
+template <class Calls>
+bool finishesBesideAHeldTableLock(Calls calls) {
+  std::future<void> done;
+  bool finished = false;
+  {
+    const TableLockGuard held;
+    done = std::async(std::launch::async, calls);
+    // The limit only matters when a call waits for the lock; otherwise this returns at once.
+    finished = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  // The lock is free again, so a call that did wait for it gets through and the test can go on.
+  done.get();
+  return finished;
+}
+
+// A search holds tableLock for its whole run. The calls that a program makes all the time must not
+// be held up by it.
+TEST_F(LifecycleTest, EntryChecksAndErrorReadsDoNotWaitForTheTableLock) {
+  ASSERT_EQ(QuorvexInit(), 1);
+  // Slot 0 counts as found but is not connected.
+  gState.foundCount = 1;
+  int id = -9;
+  int found = -1;
+  int sent = -1;
+  int processCode = -1;
+  ThreadView view;
+  EXPECT_TRUE(finishesBesideAHeldTableLock([&] {
+    const unsigned char byte = 0;
+    found = QuorvexGetId(0, &id);
+    sent = QuorvexSendSerialData(0, &byte, 1);  // 5: not connected
+    processCode = QuorvexGetLastError();
+    view = viewOfThisThread();
+  })) << "a call waited for tableLock";
+  // The calls did their work and did not just return early.
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(id, static_cast<int>(gTable[0].unitId));
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(processCode, 5);
+  EXPECT_EQ(view.code, 5);
+}
+
 TEST_F(LifecycleTest, ThreadMessageMatchesTheProcessMessageForEveryKindOfCode) {
   gState.logMask = 3;
   char process[600];
